The brute-force tests do not check the solution that a search leaves in `first_solution`, so a wrong or stale one would not fail there directly. Cover it for a puzzle with one solution, then for a later search on the same puzzle object that finds two.

The file comment lists what the brute-force tests cover: the count up to two, the node limit, the printed solution and level 27. `first_solution` is not in that list. `Puzzle.h` describes it as the candidate masks of the first solution that the last search found. Level 27 probably takes its result from there, so its test would notice some faults, but only after `simplify` has done its own work. I want a test that reads the array straight after `solve_by_brute_force`.

For the puzzle with one solution I use `kHard`, prepared with `METHOD_NAKED_SINGLES` as the level 27 test does. Writing out the expected 81 digits would add a constant that nobody can check by eye. Instead, I compare the clue cells with `kHard` and copy the masks into `solution`, so that `solution_errors` can judge the whole grid in set form. That helper also rejects a mask that is not a single digit. For example, 514, which holds both 1 and 9, gives "has no digit" for its cell.

The second half reuses the same `Puzzle` to pin down the word "last". I load `kGrid` with all cells as clues, then open cell 80 and add candidate 1 to its 9. The two solutions therefore differ only in that cell. The header does not say which of them comes first, so the test accepts either mask there, 2 or 512, and requires the exact digit of `kGrid` in the other 80 cells.

Cell 8 shows what this catches. Its clue in `kHard` is 8, so the first search must leave 256 there. In `kGrid` the same cell is 2, so the second search must leave 4. If the array kept the old solution, the second loop would fail at that cell. Today the file has no expectation on either value. Only the tests and the file comment change, and the comment should name the new subject.

@@ -1,4 +1,4 @@
-// The brute-force count: solutions up to two, the node limit, the printed solution, level 27.
+// The brute-force count: solutions up to two, the node limit, the printed and the kept solution, level 27.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +71,27 @@
     EXPECT_EQ(t->n_solutions, 0);
 }
 
+TEST(BruteForce, KeepsTheFirstSolutionOfTheLastSearch) {
+    TestPuzzle t;
+    load_clues(t.p, kHard);
+    t->solve(METHOD_NAKED_SINGLES);
+    EXPECT_TRUE(t->solve_by_brute_force(nullptr, 0));
+    for (int k = 0; k < N_CELLS; ++k) {
+        t->cells[k].solution = static_cast<int>(t->first_solution[k]);
+        if (kHard[k] == '.') continue;
+        EXPECT_EQ(t->first_solution[k], 1u << (kHard[k] - '0'));
+    }
+    EXPECT_EQ(solution_errors(*t, false, true), "");
+
+    // Two solutions that differ in the last cell only: either may come first, and it replaces the old one.
+    load_solver_form(t.p, kGrid, kGrid);
+    t->cells[80].status = 0;
+    t->cells[80].elim_bits |= 1u << 1;
+    EXPECT_FALSE(t->solve_by_brute_force(nullptr, 0));
+    for (int k = 0; k < 80; ++k) EXPECT_EQ(t->first_solution[k], 1u << (kGrid[k] - '0'));
+    EXPECT_TRUE(t->first_solution[80] == 1u << 1 || t->first_solution[80] == 1u << 9);
+}
+
 TEST(BruteForce, LevelTwentySevenWritesTheUniqueSolution) {
     TestPuzzle t;
     load_clues(t.p, kHard);
